On some file systems a new file cannot be given its final name. Where hard links are refused and a rename that refuses to replace is also unavailable, `rename_new` fails with an error such as "Invalid argument" or "Operation not permitted", although a plain rename would work there. Renaming should succeed on such file systems too. An existing file at the new name must still be kept and reported as "File exists". It is acceptable that an empty file briefly holds the new name there, but a rename that fails should clean it up.

`rename_new` has two ways to give a file its name. It calls `link`, which fails with EEXIST when the name is taken, and then unlinks the old name. If `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and `RENAME_NOREPLACE` is defined at build time, it calls `renameat2` with that flag. Whatever error the second call gives is the final answer.

That leaves a gap. `renameat2` answers EINVAL when the file system does not support the flag, and ENOSYS when the kernel lacks the call. A network or user-space file system can easily have neither hard links nor that flag. Where the macro is not defined at all, the refusal from `link` is returned directly. In all these cases the directory may be perfectly writable, and an ordinary `rename` would do the job.

Take `from` as "data.part" and `to` as "data", with no file called "data". Suppose `link` fails with EPERM and `renameat2` fails with EINVAL. Today the function returns EINVAL, and the file stays at "data.part". The backup code, which removes its part file through `remove_file`, is probably one caller that would lose a finished file this way, though I still have to check how it reacts to the error.

A plain `rename` as the last resort is not acceptable, because it silently replaces whatever is at `to`. Asking `path_exists` first narrows the window but does not close it: another process can create the file between the question and the rename, and its contents would be gone. What I need is a step that takes the name atomically, and `create_new` already offers it. It opens with O_CREAT and O_EXCL, so it fails with EEXIST if anything has the name, a symbolic link included.

So the third way is to claim the name with an empty file from `create_new` and then rename `from` over that claim. In the example, `create_new` makes an empty "data", `rename` puts "data.part" in its place, and the function returns 0. If "data" already exists, `link` normally reports EEXIST at once, and that error is still returned without trying anything else. If another process takes the name after `link` was refused, `create_new` returns EEXIST, and that file is left alone.

The claim is visible to other programs, so one of them could write to it or put its own file there. I therefore check just before the rename that the file at `to` is still the one open on the claim's descriptor and is still empty. If it is not, the function returns EEXIST. The check uses `is_regular_file` for the size and the descriptor form of `same_file` for the identity. Holding the descriptor open meanwhile keeps the inode alive, so its number cannot be reused for another file. A very small window remains between the check and the rename. That is weaker than the two atomic ways, and it is why this one comes last.

If `rename` itself fails, for example with ENOENT because `from` has gone, the claim must not stay behind as an empty file that blocks the next attempt. I save `errno` first, remove `to` only if it is still the untouched claim, and return the saved error. A process killed between the claim and the rename does leave an empty file under the new name. I see no way to avoid that without an atomic operation, so the comment says it plainly.

The conditions for moving on need care. After `link`, the function continues for EPERM and for the errors that mean the operation is unsupported. I add ENOTSUP to EOPNOTSUPP there, because the two numbers differ on some systems. After `renameat2`, only EINVAL and the unsupported errors lead to the claim. EPERM or EACCES from `renameat2` is a real refusal and is returned as it is. On a build without `RENAME_NOREPLACE`, EPERM from `link` leads straight to the claim, and a real lack of permission then shows up in `create_new` or `rename`.

Restructuring into early returns also tidies the end of the function. At present `unlink` runs after either successful way, although after a successful `renameat2` the old name is already gone. The call is then usually harmless, but it could delete a file that someone has just created at `from`. Now `unlink` follows only a successful `link`, which is the one case where two names exist.

Tests on an ordinary file system should pin down that a free name gets the contents and the old name disappears, and that a taken name gives EEXIST with both files unchanged. The claim needs a file system that refuses both earlier ways, or a test that intercepts `link` and `renameat2`. There the test should check success, EEXIST for a name taken after `link` was refused, and a failing `rename` that leaves nothing at `to`.

@@ -99,6 +99,7 @@
 
 int create_new(const char *path, unique_fd &fd) {
     // O_CREAT with O_EXCL fails with EEXIST when anything has the name, a symbolic link included.
+    // rename_new relies on that where it has to claim a name.
     return take(with_owner_access(open_above_standard(
                     path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)),
                 fd);
@@ -162,6 +163,17 @@
     return ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+namespace {
+
+// Returns true when `path` still names the empty file that was created on `fd`: no other program
+// has written to it or put its own file there.
+bool is_untouched_claim(int fd, const char *path) {
+    std::uint64_t size = 0;
+    return is_regular_file(fd, &size) && size == 0 && same_file(fd, path);
+}
+
+} // namespace
 
 int read_up_to(int fd, void *buffer, std::size_t size, std::size_t &got) {
     auto *bytes = static_cast<char *>(buffer);
@@ -216,20 +228,57 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Returns true when `error` says that the file system or the kernel lacks the operation.
+bool is_unsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails where anything has the name, and renames
+// `from` over that file. A process killed between the two steps leaves the empty file behind.
+// Returns 0 or the reason.
+int rename_over_claim(const char *from, const char *to) {
+    unique_fd claim;
+    if (int error = create_new(to, claim))
+        return error;
+    // The claim stays open until the end, so that its inode number cannot pass to another file.
+    if (!is_untouched_claim(claim.get(), to))
+        return EEXIST;
+    if (::rename(from, to) == 0)
+        return 0;
+    // Kept before the clean-up can change it.
+    int error = errno;
+    if (is_untouched_claim(claim.get(), to))
+        remove_file(to);
+    return error;
+}
+
+} // namespace
+
 int rename_new(const char *from, const char *to) {
-    // A hard link is made only where no file has the name: nothing is ever
-    // replaced. File systems without links (FAT) have a rename that says
-    // the same, where the kernel has one.
-    int error = ::link(from, to) == 0 ? 0 : errno;
+    // A hard link is made only where no file has the name, so it replaces
+    // nothing.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    int error = errno;
+    // Only where links are refused or unsupported is another way tried; EEXIST from link is
+    // returned as it is.
+    if (error != EPERM && !is_unsupported(error))
+        return error;
 #ifdef RENAME_NOREPLACE
-    // Only where links are refused or unsupported is the no-replace rename tried; EEXIST from link
-    // is returned as it is.
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
-        error = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // File systems without links (FAT) have a rename that says the same,
+    // where the kernel has one.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    error = errno;
+    // A file system that does not know the flag answers EINVAL.
+    if (error != EINVAL && !is_unsupported(error))
+        return error;
 #endif
-    if (error == 0)
-        ::unlink(from);
-    return error;
+    return rename_over_claim(from, to);
 }
 
 void remove_file(const char *path) {
